App icon images are meant to come out just large enough to fill the size a view asks for, but two kinds of file miss that. A photo whose metadata says to turn it a quarter is sized as if it lay unturned, so in a non-square view it can come out too small or needlessly large. A file holding several sizes, such as an ICO, always gives its first picture, even a tiny one beside a sharp one. Size turned pictures as they are shown, and use the best-suited picture that is within the pixel limit and readable. Animations should keep giving their first frame.

The decode should return a picture that just covers `pixels` and is never enlarged. It asks the reader for one size, checks that size against `pixelBound`, scales it with `Qt::KeepAspectRatioByExpanding` and reads once. That is right for a file with one picture stored the way it is shown. It goes wrong when the stored orientation differs from the shown one, and when the file holds more than one picture.

The orientation problem comes from the order in which `QImageReader` works. With `setAutoTransform(true)` it turns the picture after reading, but `size()` reports the sides before the turn, and `setScaledSize` also applies before the turn. The present code compares those unturned sides with `pixels`, which describes the picture as the view shows it. For a quarter turn, width is therefore compared with height.

Take a picture stored at 1200x600 that needs a quarter turn, and a request for 200x100. Today `filling` is 200x100, and since 200 is less than 1200 the reader shrinks to it. The turn then makes the result 100x200, which is only half as wide as the request. With the target transposed to 100x200, the same scaling gives 400x200, and the turn makes it 200x400, which covers 200x100. The opposite request, 100x200, errs the other way today: the result is 200x400, although 100x200 is enough. Square requests come out the same either way, which makes the fault easy to overlook.

I could transpose `stored` instead and turn the result of the scaling back before handing it to the reader. Transposing the request is simpler, because everything after that stays in stored coordinates, which are what `setScaledSize` expects. Testing the `TransformationRotate90` flag covers all four quarter-turn cases, because the 270-degree value and the two mirrored variants all contain that bit. Half turns and plain mirroring leave the sides alone and need nothing.

The second problem is that the reader stands at the first picture of the file and nothing moves it. Suppose an ICO holds 16x16, 32x32 and 256x256 in that order, and the request is 100x100. Today `stored` is 16x16, the size that would fill the request is 100x100, and the picture is read at 16x16 because it is never enlarged. The 256x256 picture in the same file is ignored. Under the new order it comes first, because it is the only one that fills the request, and it is shrunk to 100x100. For a 32x32 request the 32x32 picture wins and is read as it is.

The ranking has two parts. A picture that fills the target beats one that does not. Among those that fill it, the smallest is best, because it needs the least shrinking and is probably the one drawn for about that size. When none fills the target, the largest is best, since it loses the least detail when the view stretches it. Always taking the largest would be shorter, but it would pass over a small icon made for exactly the requested size. I use `std::stable_sort` so that pictures of equal size keep the file's order and the earlier one is still preferred.

Returning a ranked list instead of a single winner matters for damaged files. A file whose first picture is sound gives an image today, even if a later picture is broken. If I picked only the best and it failed to read, such a file would suddenly give nothing. Trying the candidates in order avoids that: in the example, if the 256x256 picture cannot be read, the 32x32 one is tried and then the 16x16 one. Each attempt has to set the scaled size again, passing an invalid `QSize` when no shrinking is wanted, because otherwise the size chosen for the previous candidate would carry over.

The limits stay per picture. Each candidate needs a valid header size and an area of at most `pixelBound`, with the product still taken in 64 bits. A file with a single picture over the bound still gives a null image. In a file with several, an oversized picture is left out, and a smaller one can now be used where an oversized first picture ends the decode today.

Animations need separate treatment. `imageCount()` may count their frames, and frames are moments in time, not alternative sizes. When `supportsAnimation()` is true I treat the file as one picture and do not jump, so the first frame is read as before. The same rule serves ordinary single-picture files, whose format handlers usually do not implement `jumpToImage` and would report failure. A multi-page TIFF does take part in the choice, so a later page may win if its size suits better; that seems acceptable for icons, and pages of equal size still give the first.

`decode` keeps its signature and still runs on the calling thread, so the rest of the class needs no change. Requests are keyed by address and pixel size, so a choice that depends on the size asked for fits the existing image cache. The extra cost is reading the headers of a multi-picture file; as a rule only the winner has its pixels decoded.

Tests should call `decode` directly. One should take a JPEG with a quarter-turn orientation and ask for both 200x100 and 100x200, checking the resulting sizes. Another should take an ICO of several sizes and check a request that a later picture fills, one that matches a picture exactly, and one larger than all of them. Further cases are a damaged best picture beside a sound one, an oversized picture alone, and an animated GIF that still gives its first frame.

@@ -2,13 +2,16 @@
  * Turns downloaded bytes into images sized for the views. request looks in images_, else gets the
  * bytes from the cache and passes them to decodeOnce, which starts one lane job per key and
  * collects further waiters in decoding_. The result comes back to decoded, which stores it and
- * answers them.
+ * answers them. decode ranks the pictures that a file holds by how well they suit the size asked for
+ * and returns the first of them that can be read.
  */
 #include "Vantrel/Platform/AppIconImages.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "Vantrel/Foundation/BackgroundOperation.hpp"
@@ -21,6 +24,14 @@
 // 64 MiB in KiB. A 512x512 image at 4 bytes a pixel costs 1024, so 64 of them fit.
 constexpr qsizetype budgetKiB = 64 * 1024;
 
+// One of the pictures that a file holds, as its header describes it.
+struct Picture {
+    int index;
+    QSize stored;  // before the reader turns it
+    QSize target;  // the size asked for, in the stored orientation
+    bool fills;    // whether `stored` covers `target`
+};
+
 QString keyOf(const QString& urlString, QSize pixels) {
     return QStringLiteral("%1x%2 ").arg(pixels.width()).arg(pixels.height()) + urlString;
 }
@@ -29,6 +40,46 @@
     // At least 1, so that tiny images, and the null image of a failed decode, still count against
     // the budget.
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+qint64 areaOf(QSize size) {
+    // The product is taken in 64 bits, as two large int sides could overflow.
+    return qint64(size.width()) * size.height();
+}
+
+bool servesBetter(const Picture& a, const Picture& b) {
+    if (a.fills != b.fills)
+        return a.fills;
+    // The smallest that fills the target needs the least shrinking; when none does, the largest has
+    // the most detail.
+    return a.fills ? areaOf(a.stored) < areaOf(b.stored) : areaOf(a.stored) > areaOf(b.stored);
+}
+
+// How many pictures there are to choose from. The frames of an animation are no choice of sizes: its
+// first one stands for it.
+int pictureCount(const QImageReader& reader) {
+    return reader.supportsAnimation() ? 1 : std::max(1, reader.imageCount());
+}
+
+// The file's pictures within the pixel bound, the one that serves `pixels` best first.
+std::vector<Picture> picturesFor(QImageReader& reader, QSize pixels) {
+    std::vector<Picture> pictures;
+    const int count = pictureCount(reader);
+    for (int index = 0; index < count; ++index) {
+        if (count > 1 && !reader.jumpToImage(index))
+            continue;
+        // The header's size, read before any pixel is.
+        const QSize stored = reader.size();
+        if (!stored.isValid() || areaOf(stored) > AppIconImages::pixelBound)
+            continue;
+        // Set for every quarter turn, mirrored or not: the picture's sides swap when it is shown.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize target = turned ? pixels.transposed() : pixels;
+        pictures.push_back({index, stored, target, stored.expandedTo(target) == stored});
+    }
+    // Stable, so that of equal sizes the file's first is preferred.
+    std::stable_sort(pictures.begin(), pictures.end(), servesBetter);
+    return pictures;
 }
 
 }  // namespace
@@ -87,17 +138,20 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // The header's size, read before any pixel is.
-    const QSize stored = reader.size();
-    // The product is taken in 64 bits, as two large int sides could overflow.
-    if (!stored.isValid() || qint64(stored.width()) * stored.height() > pixelBound)
-        return {};
-    // The smallest size that covers the target: 1200x600 for 100x100 gives 200x100 and is shrunk
-    // while reading. A stored 50x50 would give 100x100, so it is read as it is.
-    const QSize filling = stored.scaled(pixels, Qt::KeepAspectRatioByExpanding);
-    if (filling.width() < stored.width())
-        reader.setScaledSize(filling);
-    return reader.read();
+    const bool several = pictureCount(reader) > 1;
+    for (const Picture& picture : picturesFor(reader, pixels)) {
+        if (several && !reader.jumpToImage(picture.index))
+            continue;
+        // The smallest size that covers the target: 1200x600 for 100x100 gives 200x100 and is shrunk
+        // while reading. A stored 50x50 would give 100x100, so it is read as it is, which an invalid
+        // size asks for; it also clears the size set for a picture that failed before.
+        const QSize filling = picture.stored.scaled(picture.target, Qt::KeepAspectRatioByExpanding);
+        reader.setScaledSize(filling.width() < picture.stored.width() ? filling : QSize());
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 }  // namespace vantrel::app
